The leaderboard benchmark puts the latencies of adds and lists into one pool and reports a single median and a single 99th percentile. An add writes to the store and a list reads from it, so a slow tail in one kind can disappear behind the other. Report the median and 99th percentile for adds and for lists as well, and keep the existing counters with their present names and meaning.

Each client alternates its requests: `add` is true when `i % 2 == 0`, so even requests are adds and odd ones are lists. `Serve` then sorts `all`, which holds both kinds, and reads `p50_ms` and `p99_ms` from the mixture. Sorting destroys the order, which is the only thing that still tells the two kinds apart. The two kinds do different work: in `SqliteStore`, for instance, adds and lists use separate connections, so there is good reason to expect their latencies to differ.

Two examples show what the mixture hides. Suppose 150 of the 10,000 lists take 20 ms and every other request takes 1 ms. The slow lists fill sorted positions 19850 to 19999 of `all`, while `at(0.99)` reads index 19799, so `p99_ms` shows 1 and the benchmark looks healthy. Among the 10,000 lists alone, the slow ones start at position 9850 and the 99th percentile reads index 9899, so `list_p99_ms` shows 20 and `add_p99_ms` shows 1. Or suppose every add takes 4 ms and every list 0.2 ms. Then `p50_ms` reads index 9999, the last of the lists, and shows 0.2, although no add is that fast. The separate medians show 4 for adds and 0.2 for lists.

I take the split from the request order, just before the first sort. The alternative is for `RunClient` to return two vectors, but that changes its return type and the code that gathers the clients' results, only to carry information that the position already holds. The price is a dependency between two functions, so a comment beside `add` says that `Serve` relies on the order. The parity also has to survive joining the clients' latencies end to end, which works only if each client contributes an even number of them. `kAddsPerClient + kListsPerClient` is 2,500 today, and a `static_assert` stops the build if a later change to one of the two constants makes that sum odd.

The percentile code moves into a `report` lambda that takes a name prefix, so the three populations share one sort and one index rule. The truncated index stays exactly as it is. With an empty prefix the lambda writes `p50_ms` and `p99_ms` from the same sorted values as before, so anyone comparing these figures with earlier runs still can. The split is done before `report` sorts `all`, and a failed run still returns before any of this code. All the new work happens after the timed passes, so it does not affect `requests_per_s`.

The comment at the top of the file has to mention the new figures. It should also say that the 5 ms goal applies to all requests together, because otherwise a reader could apply it to each kind. This is a benchmark, so I would add no timing check. What is worth confirming in a run is that the four new counters appear for both stores and that `requests` still shows 20,000.

@@ -1,6 +1,7 @@
 // The leaderboard service on loopback: 8 concurrent clients send 10,000 add and 10,000 list
 // requests, against the SQLite store and against a real redis-server. Reports requests per second
-// and the 99th percentile latency (goal with SQLite: over 5,000 per second, under 5 ms).
+// and the median and 99th percentile latency, over all requests and for adds and lists apart (goal
+// with SQLite: over 5,000 per second, 99th percentile over all requests under 5 ms).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -50,6 +51,8 @@
     std::vector<double> latencies;
     latencies.reserve(kAddsPerClient + kListsPerClient);
     for (int i = 0; i < kAddsPerClient + kListsPerClient; ++i) {
+        // Even requests are adds, odd ones lists. Serve relies on this order to tell the latencies
+        // of the two kinds apart.
         const bool add = i % 2 == 0;
         // Client 2 at i = 6 adds the name p2+3 with score (47514 + 2) % 100000 = 47516. Client
         // number and i / 2 together keep the names distinct, so the store grows with each add of a
@@ -111,13 +114,27 @@
         state.SkipWithError("a request failed");
         return;
     }
-    std::sort(all.begin(), all.end());
-    // Needs sorted values and truncates the index: of 20,000 latencies, at(0.99) reads index
-    // 19799.
-    const auto at = [&](double q) { return all[static_cast<size_t>(q * (all.size() - 1))]; };
+    // Each client starts with an add and sends an even number of requests, so the position in the
+    // joined list still tells the kind. This has to come before the sort in report.
+    static_assert((kAddsPerClient + kListsPerClient) % 2 == 0);
+    std::vector<double> adds;
+    std::vector<double> lists;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? adds : lists).push_back(all[i]);
+    const auto report = [&state](const std::string& prefix, std::vector<double>& latencies) {
+        std::sort(latencies.begin(), latencies.end());
+        // Needs sorted values and truncates the index: of 20,000 latencies, at(0.99) reads index
+        // 19799.
+        const auto at = [&](double q) {
+            return latencies[static_cast<size_t>(q * (latencies.size() - 1))];
+        };
+        state.counters[prefix + "p50_ms"] = at(0.50) / 1000;
+        state.counters[prefix + "p99_ms"] = at(0.99) / 1000;
+    };
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50) / 1000;
-    state.counters["p99_ms"] = at(0.99) / 1000;
+    report("", all);
+    report("add_", adds);
+    report("list_", lists);
     state.counters["requests"] = static_cast<double>(all.size());
 }
 
